When the standard numbering scheme is off, 桁 and 利用者番号 are read as integers, but a value typed in full-width digits, such as ８, is silently replaced by the default. That is easily done with a Japanese input method, and it gives the wrong number width or the wrong first reader number. Full-width digits should count as the same number as ordinary digits for these two settings.

NumberingValue serves both Keta and RiyoshaNOStart. It returns the standard value when the kKeyHyojun flag is true, and otherwise passes the key to ReadInteger with a fallback. The integer rule of IniFile knows decimal digits, a sign and the hexadecimal prefixes, and any other text gives the default. A full-width ８ is a valid character in a Japanese settings file, but it is not an ASCII digit, so the person who typed it gets the fallback and no hint that the value was ignored. This matters most for the first reader number: the merge and the CSV conversion both take it from RiyoshaNOStart, and numbers below it are books.

The conversion belongs in NumberingValue, because both settings pass through it and nothing else needs to change. Teaching ReadInteger itself about full-width digits would alter the shared rule for every integer in every INI file, which is more than this need justifies. Instead I read the text with ReadString, convert full-width digits to ASCII, and hand the result to ParseProfileInteger, which config exposes as the same integer rule. Reading the value once also avoids trying ReadInteger first and then reading again, when another PC may have rewritten the file between the two reads.

Suppose the standard flag is False and 桁 is ８, with a fallback of 6. Today ReadInteger rejects the text and NumberingValue returns 6. With the conversion, the text becomes "8" and the result is 8. Likewise ５０００００ under 利用者番号 yields the fallback of 800000 today and yields 500000 afterwards. A mixed value such as ５00000 also gives 500000, since each digit is converted on its own.

In UTF-8 the full-width digits are EF BC 90 to EF BC 99, so the helper searches for the two lead bytes and checks the third. EF can only start a character, so the search cannot match in the middle of another one. Other characters with the same lead bytes, such as the full-width minus sign, stay as they are, and a value containing them still gives the fallback. A missing or empty value also gives the fallback, because ParseProfileInteger finds no number in empty text. Plain ASCII values pass through the helper unchanged and follow the same integer rule as before, and the standard scheme still returns before the value is read.

One effect deserves attention: an installation that already holds full-width digits and has been running on the default will start using the number it typed. That is the purpose, but such a library would see a different width or reader boundary. Tests should pin down a full-width and a mixed value for both settings, a value with full-width letters that still gives the default, and the standard flag winning over a full-width value. Whether the settings form reads these two keys by the plain integer rule still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads Kiravel.ini afresh on every call: OpenIni resolves the path through IniFileName and opens
  * the file, and each reader takes one value with its default. Keta and RiyoshaNOStart go through
- * NumberingValue, so the standard-scheme flag is checked first. ShozokuKey and KeyToShozoku map
- * class codes to 所属名 keys and back without reading the file.
+ * NumberingValue, so the standard-scheme flag is checked first and a number typed in full-width
+ * digits is understood. ShozokuKey and KeyToShozoku map class codes to 所属名 keys and back without
+ * reading the file.
  */
 #include "shared/core/settings.h"
 
@@ -24,11 +25,28 @@
   return config::IniFile(path);
 }
 
-// Keta and RiyoshaNOStart: the standard scheme wins without reading further.
+// The text with its full-width digits (０ to ９, as a Japanese input method types them) turned
+// into ASCII digits; every other character stays. Example: "８00" gives "800".
+std::string HalfWidthDigits(std::string text) {
+  // In UTF-8 the digits are EF BC 90 to EF BC 99. EF only ever starts a character, so a match
+  // is never the middle of another one.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  for (size_t pos = text.find(kLead); pos != std::string::npos;
+       pos = text.find(kLead, pos + 1)) {
+    const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) text.replace(pos, 3, 1, static_cast<char>('0' + digit));
+  }
+  return text;
+}
+
+// Keta and RiyoshaNOStart: the standard scheme wins without reading further. Otherwise the
+// value follows the integer rule of IniFile, with full-width digits accepted as well.
 int NumberingValue(const char* key, int standard, int fallback) {
   config::IniFile ini = OpenIni();
   if (ini.ReadBool(kSecBango, kKeyHyojun, kDefaultHyojun)) return standard;
-  return ini.ReadInteger(kSecBango, key, fallback);
+  // A missing key reads as empty text, which is no integer and so gives the fallback.
+  const std::string text = HalfWidthDigits(ini.ReadString(kSecBango, key, ""));
+  return config::ParseProfileInteger(text).value_or(fallback);
 }
 
 }  // namespace
